Every row function of the software blitter leaves the destination untouched wherever the source pixel equals the colour key, and a caller cannot switch that off. An image that should cover its whole rectangle, such as a backdrop, therefore shows holes wherever its own colour happens to match the key. Let callers ask for a draw that ignores the key by setting bit 2 (value 4) in the existing `flags` argument. It should work for copy, alpha, add and subtract, native and palettized, mirrored or not, one row at a time or through `BlitRows`. Draws without that bit must give the same pixels as today.

All drawing here ends in one of two places. `Span` handles the general case, and `KeyedCopy` handles native copies of 16- and 32-bit pixels, itself by way of `Span`. In both of its loops, `Span` stores `s == k ? d : op(d, s)`, where `k` is the colour key cut to the pixel width. A source pixel equal to `k` always puts the old destination value back, and no argument changes that.

That is right for sprites, but wrong for an image meant to fill its rectangle. Native images hold pixels converted once into the blitter's format, so in a 16-bit format several nearby colours probably end up as the same value as the key. The artist may never have used the exact key colour and still get holes. Repainting the art would hide the symptom, but the blitter should be able to draw what it is given.

The `flags` word is the natural carrier for the request. It already reaches every row function and `BlitRows`, and the code I am changing reads only bit 0 of it, for mirroring. `CSoftwareImage` names two values, `kMirror` as 1 and `kFlip` as 2, so 4 is the first free one. A `static_assert` against those two constants keeps a clash from slipping in unnoticed.

I consider using `param` and reject it. Its low byte is already the opacity for the alpha functions, so a key option there would collide with a real value. Separate row functions for unkeyed drawing would need new members in the class and new table entries, and would double a list that is already long. A flag bit combines with every operation without either cost.

Another tempting trick is to pass a key that no pixel can equal. That fails because `Span` truncates the key to `Pixel`: for a 16-bit target every 32-bit key becomes some valid 16-bit value, so some colour would still be skipped. The choice has to be separate from the key's value.

So `Span` gets a compile-time `Keyed` parameter that defaults to true, and the store becomes `Keyed && s == k ? d : op(d, s)`. The comment above `Span` explains that the key test is a select so that the loop vectorises. A runtime boolean inside the loop would work against that aim, whereas a template argument vanishes from each instantiation. Because of the default, the existing `Span<Pixel>(...)` calls keep their meaning, including the one behind the keyed copy.

Take a 16-bit native copy of width 4 with key 0xF81F, source pixels 0x1234, 0xF81F, 0x0001, 0xF81F and a destination of four zeros. Today the destination ends as 0x1234, 0x0000, 0x0001, 0x0000 with `flags` 0, and also with `flags` 4, because bit 2 is not read. With the new code, `flags` 4 gives 0x1234, 0xF81F, 0x0001, 0xF81F, while `flags` 0 still gives the result with the two zeros.

With `flags` 5 the same span is mirrored as well. Destination pixel i reads source n - 1 - i, so the present code leaves 0x0000, 0x0001, 0x0000, 0x1234. The new code writes 0xF81F, 0x0001, 0xF81F, 0x1234. The two bits are independent, and mirroring keeps its present direction.

Native copies need their own treatment, since they do not go through the last branch of `Row`. Once the key is out of the picture, an unmirrored row is simply a block of bytes, so `OpaqueCopy` uses `std::memcpy` per row and keeps `Span<Pixel, false>` for the mirrored case. Span's loops do nothing for a width of zero or below, but a negative width cast to `std::size_t` would become enormous, so `OpaqueCopy` returns early for such widths. Overlap between source and target is no new concern, because `Span` already marks its destination `__restrict`.

`Row` and `BlitRows` both start native copies, and both must honour the bit. If only `Row` did, a direct call to a copy function would ignore the key while the same copy through `BlitRows` would still skip pixels, which contradicts the promise that `BlitRows` draws as the row function would. I put the decision into one helper, `NativeCopy`, which reads the mirror and key bits and picks `OpaqueCopy` or `KeyedCopy`. Both callers hand it the raw `flags`, so the two paths cannot drift apart.

The pitch arithmetic in `BlitRows` is unchanged. For a 16-bit image 4 pixels wide with `srcStep` -1, `srcRow` is -4 and the byte pitch passed on is -8, exactly as now. `OpaqueCopy` advances its source pointer by that signed value after each row, just as the keyed version does. The fallback loop already passes `flags` to each row function, so palettized copies and the blending operations pick up the option through `Row` without any change to that loop.

In the other branch of `Row`, the only difference is which `Span` instantiation runs. With the bit set, a source pixel equal to the key goes through the operation like any other, so an alpha draw mixes it in and an add or subtract applies it. An alpha draw whose opacity asks for nothing should still draw nothing; that decision is probably made before `Row` is reached, and the flag does not touch it. For palettized images the comparison happens on the looked-up colour, so ignoring the key there writes the palette colour itself.

Existing callers see the same pixels as long as they do not set bit 2. `CSoftwareImage::Draw` passes its flags to `Blit`, whose documented values are `kMirror` and `kFlip`, so well-behaved callers leave the bit clear. Whether `Blit` and `BlitWithRowOffsets` hand the word on unmasked still has to be checked, though it is probably so. The opening comment needs correcting too, because it says that a pixel matching the key is always left alone.

A test should pin down the pixels from the example above with `flags` 0, 4, 1 and 5, through a direct `BlitRowCopy16` call and again through `BlitRows` with several rows and both values of `srcStep`. The 32-bit copy deserves the same, since it has its own branch in `BlitRows`. One palettized copy and one blend with a key-coloured source, each with and without the bit, cover the remaining branch of `Row`. A guard pixel on either side of the span would catch a block copy of the wrong length.

@@ -3,9 +3,10 @@
  * function combines a channel layout (how 8-bit channels are read from and packed into one pixel),
  * an operation on destination and source pixels, and a source that yields pixels either directly
  * or through a palette. `Span` applies these per pixel and leaves any pixel whose source equals
- * the colour key unchanged. `Init` must run first, because it resets the blitter, fills the
- * format's table and key, and records the target. `BlitRows` sends native 16- and 32-bit copies
- * through a multi-row `KeyedCopy` and calls every other row function once per row.
+ * the colour key unchanged, unless the caller's flags contain `kIgnoreKey` (4): then every pixel
+ * of the span is drawn. `Init` must run first, because it resets the blitter, fills the format's
+ * table and key, and records the target. `BlitRows` sends native 16- and 32-bit copies through a
+ * multi-row `NativeCopy` and calls every other row function once per row.
  */
 #include "src/SoftwareBlitter/CSoftwareBlitter.h"
 
@@ -22,6 +23,13 @@
 using Pixel8 = std::uint8_t;
 using Pixel16 = std::uint16_t;
 using Pixel32 = std::uint32_t;
+
+// Flag bit 2 of the row functions and of BlitRows: source pixels equal to
+// the colour key are drawn like any other. It combines with the image's
+// blit flags, so it must stay clear of them.
+constexpr std::uint32_t kIgnoreKey = 4;
+static_assert((kIgnoreKey & (CSoftwareImage::kMirror | CSoftwareImage::kFlip)) == 0,
+              "kIgnoreKey must not overlap the image's blit flags");
 
 // Pixels may sit at any address (a surface's pitch need not be a multiple
 // of the pixel size), so they are moved with memcpy, which compiles to
@@ -148,11 +156,12 @@
 };
 
 // One span; the key test is the only decision per pixel, and a select
-// rather than a branch, so that the loop vectorises.
-template <typename Pixel, typename Source, typename Op>
+// rather than a branch, so that the loop vectorises. Without Keyed there is
+// no test at all and key is not used.
+template <typename Pixel, bool Keyed = true, typename Source, typename Op>
 void Span(std::uint8_t* __restrict dst, Source src, std::int32_t n, bool mirror, std::uint32_t key, Op op) {
     // The key is truncated to the pixel width and compared with the source pixel after any palette
-    // lookup. A source pixel equal to it leaves the destination pixel unchanged.
+    // lookup. In a keyed span, a source pixel equal to it leaves the destination pixel unchanged.
     const auto k = static_cast<Pixel>(key);
     if (mirror) {
         for (std::int32_t i = 0; i < n; ++i) {
@@ -160,13 +169,13 @@
             // 3, 2, 1, 0.
             const Pixel s = src[n - 1 - i];
             const Pixel d = Load<Pixel>(dst + std::int64_t{i} * sizeof(Pixel));
-            Store<Pixel>(dst + std::int64_t{i} * sizeof(Pixel), s == k ? d : op(d, s));
+            Store<Pixel>(dst + std::int64_t{i} * sizeof(Pixel), Keyed && s == k ? d : op(d, s));
         }
     } else {
         for (std::int32_t i = 0; i < n; ++i) {
             const Pixel s = src[i];
             const Pixel d = Load<Pixel>(dst + std::int64_t{i} * sizeof(Pixel));
-            Store<Pixel>(dst + std::int64_t{i} * sizeof(Pixel), s == k ? d : op(d, s));
+            Store<Pixel>(dst + std::int64_t{i} * sizeof(Pixel), Keyed && s == k ? d : op(d, s));
         }
     }
 }
@@ -250,21 +259,58 @@
     KeyedCopyRows<Pixel32>(dst, dstPitch, src.pixels, srcPitch, width, rows, mirror, key);
 }
 
+// The copy of native pixels with the colour key ignored, over rows spans
+// laid out as for KeyedCopy. Every pixel is written, so a row that is not
+// mirrored is one block of bytes.
+template <typename Pixel>
+void OpaqueCopy(std::uint8_t* dst, std::int64_t dstPitch, DirectSource<Pixel> src, std::int64_t srcPitch,
+                std::int32_t width, std::int32_t rows, bool mirror) {
+    // `Span` draws nothing for such a width, and a negative one must not become a huge byte count.
+    if (width <= 0) {
+        return;
+    }
+    const std::uint8_t* from = src.pixels;
+    for (std::int32_t r = 0; r < rows; ++r, dst += dstPitch, from += srcPitch) {
+        if (mirror) {
+            Span<Pixel, false>(dst, DirectSource<Pixel>{from}, width, true, 0, Copy{});
+        } else {
+            std::memcpy(dst, from, static_cast<std::size_t>(width) * sizeof(Pixel));
+        }
+    }
+}
+
+// The copy of native 16- or 32-bit pixels that the flags ask for. Single
+// rows and BlitRows both come through here, so they treat the flags alike.
+template <typename Pixel>
+void NativeCopy(std::uint8_t* dst, std::int64_t dstPitch, DirectSource<Pixel> src, std::int64_t srcPitch,
+                std::int32_t width, std::int32_t rows, std::uint32_t flags, std::uint32_t key) {
+    const bool mirror = (flags & CSoftwareImage::kMirror) != 0;
+    if ((flags & kIgnoreKey) != 0) {
+        OpaqueCopy<Pixel>(dst, dstPitch, src, srcPitch, width, rows, mirror);
+    } else {
+        KeyedCopy(dst, dstPitch, src, srcPitch, width, rows, mirror, key);
+    }
+}
+
 template <typename Pixel, auto Source, typename Op>
 void Row(Op op, CSoftwareImage* image, std::int32_t dstX, std::int32_t dstY, std::int32_t srcX, std::int32_t srcY,
          std::int32_t width, std::uint32_t flags) {
     const CSoftwareBlitter* blitter = image->GetBlitter();
     const auto source = Source(image, srcX, srcY);
-    // For a native copy of 16- or 32-bit pixels, the single row goes through `KeyedCopy` so that
-    // it also uses the processor-specific build. Palettized sources, the other operations and
-    // 8-bit pixels use `Span`.
+    std::uint8_t* const target = Target<Pixel>(blitter, dstX, dstY);
+    // For a native copy of 16- or 32-bit pixels, the single row goes through `NativeCopy` so that
+    // a keyed one also uses the processor-specific build. Palettized sources, the other operations
+    // and 8-bit pixels use `Span`.
     if constexpr (std::is_same_v<Op, Copy> && std::is_same_v<decltype(source), const DirectSource<Pixel>> &&
                   sizeof(Pixel) > 1) {
-        KeyedCopy(Target<Pixel>(blitter, dstX, dstY), 0, source, 0, width, 1, (flags & 1) != 0,
-                  blitter->GetColourKey());
+        NativeCopy<Pixel>(target, 0, source, 0, width, 1, flags, blitter->GetColourKey());
     } else {
-        Span<Pixel>(Target<Pixel>(blitter, dstX, dstY), source, width, (flags & 1) != 0, blitter->GetColourKey(),
-                    op);
+        const bool mirror = (flags & CSoftwareImage::kMirror) != 0;
+        if ((flags & kIgnoreKey) != 0) {
+            Span<Pixel, false>(target, source, width, mirror, 0, op);
+        } else {
+            Span<Pixel>(target, source, width, mirror, blitter->GetColourKey(), op);
+        }
     }
 }
 
@@ -330,18 +376,19 @@
                                 std::int32_t dstX, std::int32_t dstY, std::int32_t srcX, std::int32_t srcY,
                                 std::int32_t srcStep, std::int32_t width, std::int32_t rows, std::uint32_t flags) {
     const CSoftwareBlitter* blitter = image->GetBlitter();
-    const bool mirror = (flags & 1) != 0;
     // `srcRow` is the distance in pixels between successive source rows. It is negative when
     // `srcStep` is -1, and it is scaled to bytes below.
     const std::int64_t srcRow = std::int64_t{srcStep} * image->GetWidth();
     // Only these two exact function pointers take the fused path. For example, if `BlitRowCopy8`
     // or a palettized copy is passed, it is called once per row instead.
     if (rowFunction == BlitRowCopy16) {
-        KeyedCopy(Target<Pixel16>(blitter, dstX, dstY), blitter->GetPitch(), Direct<Pixel16>(image, srcX, srcY),
-                  srcRow * 2, width, rows, mirror, blitter->GetColourKey());
+        NativeCopy<Pixel16>(Target<Pixel16>(blitter, dstX, dstY), blitter->GetPitch(),
+                            Direct<Pixel16>(image, srcX, srcY), srcRow * 2, width, rows, flags,
+                            blitter->GetColourKey());
     } else if (rowFunction == BlitRowCopy32) {
-        KeyedCopy(Target<Pixel32>(blitter, dstX, dstY), blitter->GetPitch(), Direct<Pixel32>(image, srcX, srcY),
-                  srcRow * 4, width, rows, mirror, blitter->GetColourKey());
+        NativeCopy<Pixel32>(Target<Pixel32>(blitter, dstX, dstY), blitter->GetPitch(),
+                            Direct<Pixel32>(image, srcX, srcY), srcRow * 4, width, rows, flags,
+                            blitter->GetColourKey());
     } else {
         for (std::int32_t i = 0; i < rows; ++i) {
             // The source row moves by `srcStep` for each target row. So with `srcStep` -1 and
